A `SerialQueue` that is waited for by its own work should end the program, but some of these waits hang silently instead. It happens when `sync()` on the queue comes from a pool thread helping an `apply()` that a block of the queue started. It also happens when `sync()` comes from a `BackgroundLoop` index while a block of that queue is already waiting in `finish()`, or when a block's captures wait for the queue as they are destroyed. Calling `finish()` from a loop's own index or end callback hangs too. These cases should fail at once with the usual assertion, and valid uses must keep working.

The check against a queue waiting for itself rests on `t_heldQueues`, a thread-local list of the queues whose blocks the current thread runs. `isHeldByCurrentThread()` searches that list, and `runBlocks()` fills it from `block.heldByCaller` plus the queue itself. The header promises that `sync()` from a block of the same queue ends the program, also when the block got there through another queue. That promise holds only as far as the list follows the work, and there are places where the work moves on and the list does not.

The first place is `apply()`. It hands `state->run()` to pool threads with nothing but the shared state, so those threads start with an empty list. The calling thread also runs iterations, and its list is intact. The same wrong body therefore gives two outcomes, depending on which thread claims the index.

Take a block of queue A that calls `apply()` with a loop of two chunks, which makes one helper, and a body that calls `sync()` on A. If the calling thread claims the index, the list is {A} and the assertion fires. If the helper claims it, the list is empty and the check passes. The helper then waits for A, while A's thread waits for the helper. With the caller's list carried along, the helper also sees {A}, and both cases end the same way.

The second place is the end of a block in `runBlocks()`. The list is cleared right after `block.work()`, and only then does `block.work = nullptr` destroy the captures. If a capture's destructor calls `sync()` on the queue, the list is already empty, so the queue's thread waits for a block that only it could run. If a capture owns the queue itself, the destructor's check is bypassed in the same way and the thread tries to wait for its own end. Destroying the captures while the queue still counts as held closes both cases, and they still die before `*block.done` is set.

The third place is `BackgroundLoop::finish()`. It runs what nobody has begun and then waits on `endedCondition` for indices running elsewhere. A block of queue A that calls `finish()` keeps A busy until those indices return. If one of them now calls `sync()` on A, neither side can move. The pool thread cannot have been given A's name when it started, because the wait begins later than the index.

So a copied list is right for `apply()` but not for a loop that outlives the call which started it. For the loop I keep the queues of its waiting threads in the loop's own state, and a thread that runs one of its indices looks them up at the moment of its `sync()`. `HeldQueues` therefore has two parts: the queues known when the work began, and the loops whose waiters must be asked. Blocks and `apply()` helpers take over both parts, so an index that reaches A through a second queue or a nested `apply()` is recognised as well.

A false alarm would be worse than the hang, since the assertion ends the program, so I want each match to be a certain deadlock. A queue is in the waiters' list only if a thread that holds it has entered `finish()`, and that call cannot return until the loop has ended. The loop cannot end while the index that calls `sync()` is still running. The circle is closed in every such case, whatever the timing.

For the same reason the waiters' list needs no removal. Once `finish()` returns, `ended` is set and neither an index nor the end callback of that loop will run again, so nobody consults the list any more. A later `finish()` on an ended loop adds a few pointers that are never matched. The list has a mutex of its own, which is held only for the insertion or the search.

The loop's identity in the list gives one more check cheaply. `finish()` called from an index of the same loop waits for `running` to drop, which needs that very index to return. Called from the end callback, it waits for `ended`, which is set only after the callback returns. Both hang today without a word. An assertion at the top of `finish()` covers them, provided that `endIfIdle()` also marks the thread while it destroys `body` and runs the callback, because it can be entered from outside `runIndices()`.

An alternative would be to hand the caller's list to everything that goes onto the pool, inside `startOnPool()`. That would be wrong for `globalAsync`, where the caller does not wait. A block of A may start background work that later calls `sync()` on A, and this is sound because the block of A simply finishes first. The list must follow waiting, not origin, so it is passed on only where somebody waits. For the same reason `start()` hands nothing to its pool threads.

A full graph of who waits for whom would catch more, such as an index already queued in `sync()` on A before A's block enters `finish()`, or waits through one loop finished inside another. It would need a shared lock and careful bookkeeping of waits that have just been satisfied, where a stale entry becomes a false alarm. I leave that out and keep to cases that can be decided from what the calling thread knows plus one lookup.

I set the list through a small scope object rather than by assignment and `clear()`. On a pool thread it matters that the previous content comes back, since the thread goes on to unrelated work. In `finish()` it matters even more: the calling thread may hold queues of its own, and it must still hold them after `runIndices()` returns. A helper of `apply()` that starts after the loop is over installs its copy, finds no chunk and restores the empty list, without ever following a pointer in it.

The cost is small. In the usual case the lists are empty, so copying them for a helper allocates nothing. `runIndices()` sets its scope once per call, not per index. Callers do not have to change: the texts of the existing assertions stay, and code that uses a queue from `apply()` without holding it, which is the sound pattern, still finds nothing in the list.

Tests should pin the four cases as death tests: `sync()` from an `apply()` body forced onto a helper, `sync()` from an index while the queue's block is in `finish()`, a capture that calls `sync()` in its destructor, and `finish()` from an index or from the end callback. The forcing matters for `apply()`, because otherwise the calling thread may claim the index and the test would pass today. Beside them belongs a positive test in which `globalAsync` work started from a block calls `sync()` on that block's queue and completes.

@@ -23,15 +23,84 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform::Dispatch {
 
 namespace {
 
-// The queues whose blocks the current thread runs, directly or on behalf of a thread waiting in
-// sync(). sync() on one of them would wait for itself.
-thread_local std::vector<const void *> t_heldQueues;
+// The queues held by the threads that wait in finish() of one BackgroundLoop. They begin to wait
+// while its indices run, so a thread that runs an index looks here at the time of its sync().
+// Nothing is taken out again: finish() returns only once no index runs any more or ever will.
+struct LoopWaiters
+{
+    std::mutex mutex;
+    std::vector<const void *> queues;
+
+    void add(const std::vector<const void *> &held)
+    {
+        std::lock_guard locker(mutex);
+        queues.insert(queues.end(), held.begin(), held.end());
+    }
+
+    bool hold(const void *queue)
+    {
+        std::lock_guard locker(mutex);
+        return std::find(queues.begin(), queues.end(), queue) != queues.end();
+    }
+};
+
+// The queues that cannot go on before the work of a thread is done.
+struct HeldQueues
+{
+    // Those whose blocks the thread runs, directly or on behalf of a thread waiting in sync() or
+    // apply().
+    std::vector<const void *> queues;
+    // The loops that the thread runs an index or the end of, directly or on behalf of such a
+    // thread: what their waiters hold is held as well.
+    std::vector<LoopWaiters *> loops;
+
+    bool contains(const void *queue) const
+    {
+        return std::find(queues.begin(), queues.end(), queue) != queues.end()
+            || std::any_of(loops.begin(), loops.end(),
+                           [queue](LoopWaiters *loop) { return loop->hold(queue); });
+    }
+
+    bool runsFor(const LoopWaiters *loop) const
+    {
+        return std::find(loops.begin(), loops.end(), loop) != loops.end();
+    }
+
+    HeldQueues with(LoopWaiters *loop) const
+    {
+        HeldQueues all = *this;
+        all.loops.push_back(loop);
+        return all;
+    }
+};
+
+// What the current thread holds. sync() on one of these queues would wait for itself.
+thread_local HeldQueues t_heldQueues;
+
+// Puts `held` in the place of what the current thread holds, until the end of the scope. Work is
+// given what its starter holds only where the starter waits for it: other work may well wait for
+// the starter's queues.
+class HeldQueuesScope
+{
+public:
+    explicit HeldQueuesScope(HeldQueues held)
+        : m_before(std::exchange(t_heldQueues, std::move(held)))
+    {
+    }
+    ~HeldQueuesScope() { t_heldQueues = std::move(m_before); }
+    HeldQueuesScope(const HeldQueuesScope &) = delete;
+    HeldQueuesScope &operator=(const HeldQueuesScope &) = delete;
+
+private:
+    HeldQueues m_before;
+};
 
 qint64 delayMilliseconds(double seconds)
 {
@@ -330,7 +399,11 @@
     const std::size_t chunks = (count + state->chunk - 1) / state->chunk;
     const std::size_t helpers = std::min(threads, chunks - 1);
     for (std::size_t i = 0; i < helpers; ++i) {
-        startOnPool([state] { state->run(); });
+        // The calling thread waits for the helper, so the helper holds the caller's queues too.
+        startOnPool([state, held = t_heldQueues] {
+            const HeldQueuesScope scope(held);
+            state->run();
+        });
     }
     // The calling thread works too: when every pool thread is busy (a loop inside a loop, or
     // long work of globalAsync), it runs all the iterations itself rather than wait for helpers
@@ -353,6 +426,7 @@
     bool ended = false;
     std::function<void(std::size_t)> body;
     std::function<void(bool)> onEnd;
+    LoopWaiters waiters; // has a lock of its own
 
     // The next index for the calling thread, or none.
     bool claim(std::size_t *index)
@@ -377,10 +451,14 @@
         std::function<void(bool)> end = std::move(onEnd);
         std::function<void(std::size_t)> done = std::move(body);
         locker.unlock();
-        done = nullptr;
-        if (end) {
-            end(completed);
-            end = nullptr;
+        {
+            // finish() waits for this part as it does for the indices.
+            const HeldQueuesScope scope(t_heldQueues.with(&waiters));
+            done = nullptr;
+            if (end) {
+                end(completed);
+                end = nullptr;
+            }
         }
         locker.lock();
         ended = true;
@@ -390,6 +468,7 @@
     void runIndices()
     {
         std::size_t index = 0;
+        const HeldQueuesScope scope(t_heldQueues.with(&waiters));
         while (claim(&index)) {
             body(index);
             std::unique_lock locker(mutex);
@@ -440,6 +519,11 @@
 
 void BackgroundLoop::finish()
 {
+    QLM_ASSERT(!t_heldQueues.runsFor(&d->waiters),
+               QStringLiteral("BackgroundLoop::finish from one of the loop's own indices or "
+                              "from its end"));
+    // From here on an index that waits for a queue of this thread would wait for itself.
+    d->waiters.add(t_heldQueues.queues);
     d->runIndices();
     std::unique_lock locker(d->mutex);
     d->endIfIdle(locker);
@@ -458,7 +542,7 @@
     {
         std::function<void()> work;
         // For sync(): the caller's held queues, and the flag it waits on.
-        std::vector<const void *> heldByCaller;
+        HeldQueues heldByCaller;
         bool *done = nullptr;
     };
 
@@ -481,7 +565,7 @@
 
     bool isHeldByCurrentThread() const
     {
-        return std::find(t_heldQueues.begin(), t_heldQueues.end(), this) != t_heldQueues.end();
+        return t_heldQueues.contains(this);
     }
 
     void runBlocks()
@@ -497,11 +581,14 @@
                 block = std::move(blocks.front());
                 blocks.pop_front();
             }
-            t_heldQueues = std::move(block.heldByCaller);
-            t_heldQueues.push_back(this);
-            block.work();
-            t_heldQueues.clear();
-            block.work = nullptr; // its captures die before the waiting caller goes on
+            block.heldByCaller.queues.push_back(this);
+            {
+                const HeldQueuesScope scope(std::move(block.heldByCaller));
+                block.work();
+                // Its captures die before the waiting caller goes on, and while the queue is
+                // still held: one that waits for the queue as it dies would wait for itself.
+                block.work = nullptr;
+            }
             if (block.done) {
                 std::lock_guard locker(mutex);
                 *block.done = true;
